The connect-cause tests say that a lost connection leaves room for another attempt and that a refusal ends the run, yet they compare only the completion code. That code is also what an attempt that never got a session maps to. Please have the tests check how the connect itself ended and whether its code allows another attempt. They should also cover a server that resets the connection after the connect line, in the TLS handshake, after the user line or after the userdata, and a port where nothing listens. A wrong answer there makes a client give up too early or retry in vain.

The comment at the top of the file makes two promises. A server that refuses ends the run, and a server that goes away during the set-up leaves a connection error that another attempt may mend. The test body checks less than that. It connects, repeats session_connect_control_channel while the result is CONNECT_RESULT_TRY_NEXT, and then makes one comparison, of session_connect_exit_code(result) with the code in the table. Whether that code lets another attempt follow is never asked.

The single comparison is also weaker than it looks for the lost connections. session_connect_exit_code sends every result it does not name to its default, SESSION_EXIT_CONNECT_FAILED, which is 61. The fixture starts connect_result_ at -1, and connect leaves it there when make_session returns null. The present loop then does not run, and the code for -1 is 61, exactly what ClosedOnAccept expects. Only peer.finish() could still object, and whether it does when no client ever came would have to be checked.

So I want to compare the result itself as well as the code. The result can be derived from the header. After the loop it is not CONNECT_RESULT_TRY_NEXT, and among the other declared results only CONNECT_RESULT_EXHAUSTED, which is 2, reaches the default. The lost connections therefore have to end with EXHAUSTED. SESSION_EXIT_AUTHENTICATION comes only from CONNECT_RESULT_GIVE_UP, which is 3, so the two refusals have to end with that. With these expectations a result of -1 fails at once against 2, although its code still matches.

For the promise about another attempt, session_exit_is_final in the session header is the rule to ask. It gives 1 for SESSION_EXIT_AUTHENTICATION and 0 for SESSION_EXIT_CONNECT_FAILED. I do not want to work out the expected answer from the code, because that would only repeat the switch. The test knows from the script what the server did: Stop::refused_tls and Stop::rejected are refusals, and the other stops are losses. Deriving one refused flag from the stop ties both the expected result and the expected finality to the event, which is what the comment at the top is about.

The second gap is the way the server disappears. Every lost-connection case is named Closed, and its script simply returns, so no case asks for a reset on purpose. A crashed or killed server, or a device between the two ends, often produces a reset, and the client then gets an error from its read instead of an end of file. Those are probably different branches in the channel code. The header makes no distinction: a connection lost before the logon ended gives SESSION_EXIT_CONNECT_FAILED, so a reset has to give the same answer as a close.

PeerConnection already offers reset(), described as closing with a reset instead of a FIN. The script can therefore run serve_until unchanged and then call reset() when the case asks for it. I prefer a reset member in Case with a default of false over new Stop values. How far the server gets and how its connection ends are separate questions, and new Stop values would need a second branch at each point in serve_until. With the default, the existing rows stay as they are and only the four new rows carry the extra true.

The third gap is the port where nothing listens. The header gives it a result of its own, CONNECT_RESULT_NOT_LISTENING, and the code SESSION_EXIT_CONNECTION, which is 41 and which session_exit_is_final does not count as final. No row in the table expects 41. This case does not fit the table, because the parameterized test always starts a ScriptedPeer and waits for its script. A plain test on closed_port() from the listeners header says it more directly.

Two tests then need the same connect, the same loop over the entries and the same checks, so these move into a small fixture, ConnectEnding, which sits between AgentFixture and ConnectCause. Its expect_end takes the port, the expected result, the expected code and whether that code is final. The plain test runs on ConnectEnding itself and needs no parameter. The trace from recorder_.all() accompanies both the result and the code, since a wrong result is where a reader first wants to know what the engine said.

Two inputs show the effect. For ResetAfterUserLine the server reads the user line and resets the connection. The URL list holds one entry, so the loop should end with 2, the code is 61 and session_exit_is_final gives 0. For the closed port the one address refuses the TCP connection, so the loop should end with 5 and the code is 41, again not final. A client that took the refused TCP connection for an ordinary loss would end with 2 and fail on both the result and the code.

The checks that exist today stay: each case still compares its completion code, and ASSERT_TRUE(peer.finish()) still closes the parameterized test. The comment at the top grows to mention the reset and the port without a listener. I include the listeners header directly, because the test now calls closed_port itself and should not depend on another header bringing it in. The engine needs no change for any of this, as all the expectations follow from its documented results and its two inline functions.

@@ -1,7 +1,8 @@
 // Why a connect failed, as the attempt's completion code says it: a server
 // that refuses (the logon, the TLS handshake) ends the run, while one that
-// goes away in the middle of the set-up refused nothing, and its attempt
-// ends as a connection error that another attempt may mend.
+// goes away in the middle of the set-up, by a close or by a reset, refused
+// nothing, and its attempt ends as a connection error that another attempt
+// may mend. So does an attempt on a port where nothing listens.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/session/control_connect.h"
 #include "tests/engine/session/agent_fixture.h"
+#include "tests/support/listeners.h"
 
 namespace agent_test {
 namespace {
@@ -31,11 +33,32 @@
   const char* name;
   Stop stop;
   int code;  // the attempt's completion code
+  bool reset = false;  // the server goes away with a reset instead of a close
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class ConnectCause : public AgentFixture, public ::testing::WithParamInterface<Case> {};
+class ConnectEnding : public AgentFixture {
+ protected:
+  // Connects to port, entry after entry as the transfer library does. The
+  // attempt must end with result and code; is_final: no other attempt may
+  // mend that code.
+  void expect_end(int port, int result, int code, bool is_final) {
+    connect(port, CHANNEL_ENCRYPT_STRONG, ca_->root().cert_file.string());
+    int last = connect_result_;
+    // The caller goes on to the next entry, of which there is none.
+    while (last == CONNECT_RESULT_TRY_NEXT)
+      last = session_connect_control_channel(session_, prop_table_create());
+    // Compared by itself too: a connect that never began (-1) has the code
+    // of a lost connection.
+    EXPECT_EQ(last, result) << recorder_.all();
+    const int last_code = session_connect_exit_code(last);
+    EXPECT_EQ(last_code, code) << recorder_.all();
+    EXPECT_EQ(session_exit_is_final(last_code) != 0, is_final);
+  }
+};
+
+class ConnectCause : public ConnectEnding, public ::testing::WithParamInterface<Case> {};
 
 void serve_until(PeerConnection& c, Stop stop) {
   if (stop == Stop::accepted) return;
@@ -59,15 +82,21 @@
 
 TEST_P(ConnectCause, TheAttemptEndsWithTheCodeOfWhatHappened) {
   ScriptedPeer peer(peer_tls_->by_mode());
-  const Stop stop = GetParam().stop;
-  peer.start([stop](PeerConnection& c) { serve_until(c, stop); });
-  connect(peer.port(), CHANNEL_ENCRYPT_STRONG, ca_->root().cert_file.string());
-  int result = connect_result_;
-  // The caller goes on to the next entry, of which there is none.
-  while (result == CONNECT_RESULT_TRY_NEXT)
-    result = session_connect_control_channel(session_, prop_table_create());
-  EXPECT_EQ(session_connect_exit_code(result), GetParam().code) << recorder_.all();
+  const Case param = GetParam();
+  peer.start([param](PeerConnection& c) {
+    serve_until(c, param.stop);
+    if (param.reset) c.reset();
+  });
+  // A refusal ends the run; a lost connection leaves it to another attempt.
+  const bool refused = param.stop == Stop::refused_tls || param.stop == Stop::rejected;
+  expect_end(peer.port(), refused ? CONNECT_RESULT_GIVE_UP : CONNECT_RESULT_EXHAUSTED, param.code,
+             refused);
   ASSERT_TRUE(peer.finish());
+}
+
+TEST_F(ConnectEnding, NothingListeningIsAConnectionErrorOfItsOwn) {
+  expect_end(brevanto::test::closed_port(), CONNECT_RESULT_NOT_LISTENING, SESSION_EXIT_CONNECTION,
+             false);
 }
 
 // clang-format off
@@ -77,6 +106,10 @@
     {"ClosedInTlsHandshake",   Stop::tls_handshake, SESSION_EXIT_CONNECT_FAILED},
     {"ClosedAfterUserLine",    Stop::user_line,     SESSION_EXIT_CONNECT_FAILED},
     {"ClosedAfterUserdata",    Stop::userdata,      SESSION_EXIT_CONNECT_FAILED},
+    {"ResetAfterConnectLine",  Stop::connect_line,  SESSION_EXIT_CONNECT_FAILED, true},
+    {"ResetInTlsHandshake",    Stop::tls_handshake, SESSION_EXIT_CONNECT_FAILED, true},
+    {"ResetAfterUserLine",     Stop::user_line,     SESSION_EXIT_CONNECT_FAILED, true},
+    {"ResetAfterUserdata",     Stop::userdata,      SESSION_EXIT_CONNECT_FAILED, true},
     {"TlsHandshakeRefused",    Stop::refused_tls,   SESSION_EXIT_AUTHENTICATION},
     {"LogonRejected",          Stop::rejected,      SESSION_EXIT_AUTHENTICATION},
 };
